The tests for an installed program miss damage that it could do on its way out. The program folder counts as untouched when its entry names match, so a settings file already beside the program could be rewritten unnoticed. Notices are counted before the application instance ends, and the locked-settings test stops right after the start. Make the tests notice changed file contents in the program folder, and any notice given while the program closes and ends. For locked and unlocked settings, also check what is at the settings path afterwards. Existing expectations must stay.

The installed-start test promises that nothing is written beside the program, and its last comment says that the folder is left exactly as it was. What it compares is a `std::set<std::string>` from `testing_support::FolderEntries`, taken before the start and again after the application has ended. That set holds names only. It notices a file that appears or disappears, but it says nothing about a file that was already there and now holds something else.

An example shows the gap. Suppose the program folder has a `Vistrel.ini` containing `File1=/left/behind.txt` under `[Recent File List]`, and the application wrongly writes its own empty recent-file list there on exit. The names before and after both include `Vistrel.ini`, so the present comparison passes although the value is gone. With contents compared, the bytes before and after differ and the test fails on `Vistrel.ini`.

The second gap is one of timing. `InstalledApp` calls `ExitInstance` only in its destructor, and `prompts` is a member of the same object. A notice given during the exit is therefore recorded in a list that is destroyed moments later. The present test looks at `installed.prompts.messages` after the frame closes but before the scope ends, so it can never see what `ExitInstance` says.

The locked-settings test has the same problem in a stronger form. With `locked` false it checks that there are no messages and returns. With `locked` true it checks for one message and its contents, and then it is over. The frame is never closed there, although closing and ending are when the program writes its settings. A second notice at that point would contradict the test's own name, `IsSaidOnceAtStart`, and nothing would report it.

For the exit, I give `InstalledApp` an explicit `End` that calls `ExitInstance` and remembers that it has done so. The destructor calls `End` too, so a test that stops early on a failed `ASSERT_TRUE` still ends the application before `prompts` goes away. The flag matters because the destructor always runs, and without it a test that ends the application itself would call `ExitInstance` twice.

I considered moving `CFakePrompts` out of the struct so that it outlives the application. That would also keep the messages, but every test would have to create it separately and get the order of destruction right. The struct exists to settle that order, so I prefer to leave the ownership alone and only make the moment of ending available to the test.

For the folder, I take a map from entry name to bytes. The names still come from `FolderEntries`, so a created or deleted entry is still noticed, and regular files add their contents. Links and subfolders get an empty string and count by name alone. I use `symlink_status` to decide, because a link should not be followed out of the program folder and read as if it were a file in it.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the bytes of the plug-in library as well as the settings file. A small function that returns the set of changed names avoids that. It covers entries that were removed, altered or added, and comparing its result with an empty set puts just those names in the failure message. This is strictly stronger than the present comparison, because differing names still give a non-empty set.

Contents only help if there is a file worth overwriting, so the first test puts a `Vistrel.ini` into the program folder before the snapshot. I choose a `File1` entry in `[Recent File List]` because the application writes that list when it ends, and with no recent files it writes the entries empty. A write to the wrong folder would then change this very line. The snapshot must come after the file is written, or the file itself would count as an added entry.

In the locked-settings test I turn the early return into an `if` with an `else`, so both cases go on to the same ending. The checks on the single message, its text and its icon stay as they are, as does the check that unlocked settings give no message. The number of messages after the start is then kept, the frame is closed, the application is ended, and the number must be the same. For unlocked settings that means 0 before and after, and for locked settings 1 before and after.

After the end, the settings path itself is worth a look. With `locked` true the test has put a folder there, which the existing comment says cannot be replaced, so it must still be a folder. With `locked` false there must be a regular file, since closing the main window stores its position. This also guards the message count: if nothing were written on the way out, an unchanged count would prove little.

With `installed` true the same test can also compare the program folder. A program that cannot write its settings in the user's folder might be tempted to fall back to the folder beside itself, and the locked case is where that would show. With `installed` false I skip the comparison, because a portable copy is meant to write beside the program. The snapshot is taken just before the start, after the test's own folder has been created.

These expectations should hold for the program as it stands, since its own description says that the warning is given once, at start, and that an installed copy writes only to the user's folders. The one point I infer is that failed writes during closing are silent, which probably follows from that warning existing at all. The file also gains direct includes for `<map>`, `<set>` and `<string>`, which the new functions use by name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 namespace app_test {
 namespace {
@@ -25,13 +28,23 @@
     {
         started = app.InitInstance({});
     }
-    // Ends the application instance before prompts is destroyed.
-    ~InstalledApp() { app.ExitInstance(); }
+    // Ends the application instance before prompts is destroyed, unless the test has ended it.
+    ~InstalledApp() { End(); }
+
+    // Ends the application instance, once; what it said on its way out can then be read in prompts.
+    void End()
+    {
+        if (ended)
+            return;
+        ended = true;
+        app.ExitInstance();
+    }
 
     // Declared before app so it already exists when app is given its address.
     CFakePrompts prompts;
     CVistrelApp app;
     bool started = false;
+    bool ended = false;
 };
 
 platform::UserFolders UserFoldersIn(const CAppFolder& home)
@@ -41,15 +54,52 @@
             home.File("data/vistrel/"), home.File("state/vistrel/")};
 }
 
+// The entries of a folder by name, each with its bytes when it is a regular file.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const CAppFolder& folder)
+{
+    Contents contents;
+    for (const std::string& name : testing_support::FolderEntries(folder.Path())) {
+        const std::string path = folder.File(name);
+        // Folders and links count by name alone; a link is not followed.
+        const bool isFile = fs::is_regular_file(fs::symlink_status(path));
+        contents[name] = isFile ? testing_support::ReadFileBytes(path) : std::string();
+    }
+    return contents;
+}
+
+// The entries added, removed or altered since before was taken. Names only, so that a failed
+// check does not print whole plug-in libraries.
+std::set<std::string> ChangedEntries(const Contents& before, const CAppFolder& folder)
+{
+    const Contents after = ContentsOf(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed.insert(entry.first);
+    }
+    return changed;
+}
+
 TEST(InstalledStart, KeepsSettingsAndCacheInTheUsersFoldersAndNothingBesideTheProgram)
 {
     CAppFolder program{"medora"};
     CAppFolder home;
     const platform::UserFolders folders = UserFoldersIn(home);
     ASSERT_TRUE(platform::MakeUserFolders(folders));
-    // The program folder's entries, taken before the start and compared after the application has
-    // ended.
-    const std::set<std::string> before = testing_support::FolderEntries(program.Path());
+    // A settings file left beside the program, which an installed one must not write to: the
+    // recent-file list written at the end would empty its File1.
+    testing_support::WriteFileBytes(program.File("Vistrel.ini"),
+                                    "[Recent File List]\nFile1=/left/behind.txt\n");
+    // What the program folder holds, taken before the start and compared after the application
+    // has ended.
+    const Contents before = ContentsOf(program);
     {
         InstalledApp installed(program, folders);
         ASSERT_TRUE(installed.started);
@@ -57,13 +107,14 @@
         EXPECT_TRUE(fs::is_directory(home.File("data/vistrel/Cache")));
         ASSERT_NE(installed.app.GetMainFrame()->GetSelectedPlugin(), nullptr)
             << "the plug-ins still come from the program folder";
-        // Closing the frame succeeds without any question or notice.
+        // Closing the frame and ending the application succeed without any question or notice.
         EXPECT_TRUE(installed.app.GetMainFrame()->close());
+        installed.End();
         EXPECT_TRUE(installed.prompts.messages.empty());
     }
     EXPECT_TRUE(fs::is_regular_file(home.File("config/vistrel/Vistrel.ini")));
-    // The program folder is left exactly as it was.
-    EXPECT_EQ(testing_support::FolderEntries(program.Path()), before);
+    // The program folder is left exactly as it was, the bytes of its files included.
+    EXPECT_EQ(ChangedEntries(before, program), std::set<std::string>{});
 }
 
 // A settings file whose changes would be lost is named once, at start, in either mode.
@@ -90,18 +141,30 @@
     // A folder in the file's place cannot be replaced, even by root.
     if (GetParam().locked)
         fs::create_directory(settings);
+    const Contents before = ContentsOf(program);
     InstalledApp app(program, folders);
     ASSERT_TRUE(app.started);
-    if (!GetParam().locked) {
+    if (GetParam().locked) {
+        // Exactly one notice at start, naming the settings path after a fixed prefix, with an
+        // exclamation icon.
+        ASSERT_EQ(app.prompts.messages.size(), 1u);
+        EXPECT_EQ(app.prompts.messages[0].text,
+                  QStringLiteral("設定ファイルに書き込めません: ") + QString::fromStdString(settings));
+        EXPECT_EQ(app.prompts.messages[0].icon, app::MsgIcon::Exclamation);
+    } else {
         EXPECT_TRUE(app.prompts.messages.empty());
-        return;
     }
-    // Exactly one notice at start, naming the settings path after a fixed prefix, with an
-    // exclamation icon.
-    ASSERT_EQ(app.prompts.messages.size(), 1u);
-    EXPECT_EQ(app.prompts.messages[0].text,
-              QStringLiteral("設定ファイルに書き込めません: ") + QString::fromStdString(settings));
-    EXPECT_EQ(app.prompts.messages[0].icon, app::MsgIcon::Exclamation);
+    // The settings are written on the way out; nothing more is said about them then.
+    const std::size_t saidAtStart = app.prompts.messages.size();
+    EXPECT_TRUE(app.app.GetMainFrame()->close());
+    app.End();
+    EXPECT_EQ(app.prompts.messages.size(), saidAtStart);
+    EXPECT_EQ(fs::is_directory(settings), GetParam().locked);
+    EXPECT_EQ(fs::is_regular_file(settings), !GetParam().locked);
+    // An installed program does not fall back to the folder beside it.
+    if (GetParam().installed) {
+        EXPECT_EQ(ChangedEntries(before, program), std::set<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsLocked,
